Refreshing the counters tables still rewrites cells whose text cannot have changed. A row that counts nothing gets its rate and share formatted again whenever the interval length or the packet total moves, and a row that holds all the packets gets its 100 % share formatted again in the same way. Such cells should be left alone on a refresh. The cells that do change should also cost less: totals should be cheaper to turn into text, and the table's size should not be queried for every cell. This runs for each sample, so the cost recurs constantly. The texts shown must stay exactly as they are.

The refresh path already tries to avoid work. `writeCell` stores two numbers per cell together with the item it last wrote, and it returns before calling `text()` when the item and both numbers match. The idea is sound, because building a `QString` and passing it through the item and the model costs far more than comparing integers. What defeats it is the choice of numbers that `fill` passes in.

For the rate column the two numbers are `count` and `intervalMs`, and for the share column they are `count` and `packets`. Both texts describe a quotient, but the cache compares the operands. The interval between two samples probably varies by a few milliseconds, and the packet total of a port with traffic differs on almost every refresh. So the second number moves nearly every time, and the comparison fails even where the quotient is the same as before.

The rows that suffer most are the ones that ought to be free. Take an error row on a healthy port: `count` is 0 on two successive refreshes, `intervalMs` is 1000 and then 1003, and `packets` is 5000 and then 5120. At present the rate cell sees (0, 1000) followed by (0, 1003), and the share cell sees (0, 5000) followed by (0, 5120). Both are formatted again, only to produce the text of zero that they already hold. The header of the class expects the rare size classes to be the cheap half of the table, but with these numbers only their totals are.

The opposite end has the same problem. On a port without errors, the valid packets row accounts for the whole interval, so its share goes from (5000, 5000) to (5120, 5120) while the text stays at a hundred percent. If every packet also falls into one size class, that row behaves the same way. These are the ordinary conditions on a working link, so it is worth covering them along with the zero case.

I therefore want to normalise the pair before it reaches `writeCell`. A small file-local function, `quotientKey`, maps a zero divisor to (0, 0), a zero count over a nonzero divisor to (0, 1), and a count equal to its divisor to (1, 1). Any other pair passes through unchanged. In the example, the error row now gives (0, 1) on both refreshes for rate and share, and the full row gives (1, 1) for its share on both, so all of these cells return early.

The mapping must not merge pairs that have different texts. The zero divisor has to stay apart from the zero count, because `rateText` and `shareText` show "-" when there is no interval or no packets, and a figure otherwise. The pairs (0, 0) and (0, 1) keep that distinction. A raw pair that happens to be (0, 1) or (1, 1) already is the quotient that its key stands for, so there is no collision. The lambdas still pass the real `count`, `intervalMs` and `packets` to the text functions, so the key only decides whether a text is built and never what it says.

This relies on the two functions deriving their text from the quotient alone. The program documents a count per second, a percentage share and "-" for a missing divisor, which fits, but the bodies of `rateText` and `shareText` should still be checked for anything else that depends on the raw operands. For the rate column the equal case is only a coincidence, a count that matches the number of milliseconds. It is harmless there, since that quotient is also constant.

I considered two wider keys. Reducing the pair by its greatest common divisor would catch every equal quotient, but it takes a chain of 64-bit divisions per cell, and on a busy row the result would rarely match anyway. Using the bits of `ratePerSecond` and `packetShare` would follow the style of the usage cell. It would, however, tie the cache to the assumption that the text functions format exactly those doubles. Three integer comparisons cover the cases that recur on real links and assume less.

The cells that really change deserve attention too. A total on a busy row is different on every refresh, and it goes through `QString::asprintf` with `%llu`, which interprets a format string to print one unsigned integer. `QString::number` yields the same plain decimal digits, without grouping or padding, and does so directly. A total of 1234567 reads "1234567" either way, and the largest 64-bit value still prints all its digits because the argument stays unsigned.

`writeCell` also asks for `rowCount()` and `columnCount()` before anything else, on every call, including the calls that then return early. The answer only matters when there is no item. `QTableWidget::item` returns `nullptr` for a position outside the table, so an existing item proves that the row and the column are valid. I move the size check into the branch that creates an item. Indexing `cells` ahead of that check is safe, because the rows come from `kPacketRows` and `kErrorRows`, with five and four entries, and the cache holds five rows.

That order makes a position outside the table slightly dearer, since it now takes an item lookup before the size check. To make up for it, the two loops stop at the number of rows their table has, which is read once per table, and the error loop runs zero times when `m_errors` is null. The check inside `writeCell` stays, because a table may have too few columns and because not every call comes from those loops. I leave the sample subtraction alone: it is plain integer arithmetic, and its saturation rule belongs in one place.

There is one subtle consequence. If other code overwrites the text of an idle cell's existing item, today's moving divisor tends to repair it on the next refresh, whereas the stable key leaves it. That is already the rule for a cell whose numbers match, so I accept it. An item that has been replaced by another one is still noticed through the comparison with `cell.item`, and a removed item is created again.

Tests should compare the texts over a sequence of samples: a count going from zero to nonzero and back, an interval of zero followed by a normal one with a zero count, and a share leaving a hundred percent. To pin down the saving, a test can put a marker text into an idle row's rate and share items, refresh with a different interval and packet total, and expect the marker to survive. A short table, a table with two columns and a widget without a linked error table should all refresh without gaining cells. A very large total should keep every digit.

@@ -5,6 +5,7 @@
 
 #include "sqtablewidget.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +19,33 @@
 // Row of ValidBytes in kPacketRows; its third column shows bandwidth usage instead of a share of
 // packets.
 constexpr int kBytesRow = 4;
+
+// The two numbers that stand for a quotient in the cell cache.
+struct QuotientKey {
+    uint64_t first;
+    uint64_t second;
+};
+
+// Rates and shares show count / whole, and whole (the interval, the packets) moves on nearly every
+// refresh. The quotients that stay put all the same get one fixed key each, so that an idle row and
+// a row holding all the packets are not formatted again. Any other pair is its own key.
+constexpr QuotientKey quotientKey(uint64_t count, uint64_t whole)
+{
+    // No quotient at all, shown as "-" whatever the count.
+    if (whole == 0)
+        return {0, 0};
+    if (count == 0)
+        return {0, 1};
+    if (count == whole)
+        return {1, 1};
+    return {count, whole};
+}
+
+// The "Total" text of a count: plain decimal digits.
+QString countText(uint64_t count)
+{
+    return QString::number(static_cast<unsigned long long>(count));
+}
 } // namespace
 
 SQTableWidget::SQTableWidget(QWidget *parent) : QTableWidget(parent) {}
@@ -39,19 +67,26 @@
 void SQTableWidget::writeCell(QTableWidget *table, Cells &cells, int row, int column, uint64_t first, uint64_t second,
                               Text text)
 {
-    // Rows or columns the table lacks are skipped, so a table with fewer rows simply shows less.
-    if (!table || row >= table->rowCount() || column >= table->columnCount())
+    if (!table)
         return;
+    // item() gives nullptr outside the table too, so the table's size matters only where there is
+    // no item; it is asked for below, not for every cell.
     Cell &cell = cells[std::size_t(row)][std::size_t(column)];
     QTableWidgetItem *item = table->item(row, column);
     // A cell is left alone only when writeCell wrote it, it still holds that very item and both
     // numbers match; text() is then never called.
     if (cell.known && item && item == cell.item && cell.first == first && cell.second == second)
         return;
-    if (item)
+    if (item) {
         item->setText(text());
-    else
-        table->setItem(row, column, item = new QTableWidgetItem(text()));
+    } else {
+        // Rows or columns the table lacks are skipped, so a table with fewer rows simply shows
+        // less.
+        if (row >= table->rowCount() || column >= table->columnCount())
+            return;
+        item = new QTableWidgetItem(text());
+        table->setItem(row, column, item);
+    }
     cell = {item, first, second, true};
 }
 
@@ -96,16 +131,24 @@
     auto fill = [&](QTableWidget *table, Cells &cells, int row, W word, bool share) {
         const uint64_t totalCount = total.port(m_port, word);
         const uint64_t count = delta.port(m_port, word);
-        writeCell(table, cells, row, 0, totalCount, 0,
-                  [&] { return QString::asprintf("%llu", static_cast<unsigned long long>(totalCount)); });
-        writeCell(table, cells, row, 1, count, intervalMs, [&] { return rateText(count, intervalMs); });
+        writeCell(table, cells, row, 0, totalCount, 0, [&] { return countText(totalCount); });
+        // The texts are built from the real numbers; the keys only tell whether they can differ
+        // from the ones shown.
+        const QuotientKey rateKey = quotientKey(count, intervalMs);
+        writeCell(table, cells, row, 1, rateKey.first, rateKey.second,
+                  [&] { return rateText(count, intervalMs); });
         if (!share)
             return;
-        writeCell(table, cells, row, 2, count, packets, [&] { return shareText(count, packets); });
+        const QuotientKey shareKey = quotientKey(count, packets);
+        writeCell(table, cells, row, 2, shareKey.first, shareKey.second,
+                  [&] { return shareText(count, packets); });
     };
-    for (int row = 0; row < int(kPacketRows.size()); ++row)
+    // Rows a table lacks are left out here, once per table, and cost no lookups per cell.
+    const int packetRows = std::min(int(kPacketRows.size()), rowCount());
+    for (int row = 0; row < packetRows; ++row)
         fill(this, m_packetCells, row, kPacketRows[std::size_t(row)], row != kBytesRow);
-    for (int row = 0; row < int(kErrorRows.size()); ++row)
+    const int errorRows = m_errors ? std::min(int(kErrorRows.size()), m_errors->rowCount()) : 0;
+    for (int row = 0; row < errorRows; ++row)
         fill(m_errors, m_errorCells, row, kErrorRows[std::size_t(row)], true);
     const float usage = float(bandwidthUsage(delta, m_port));
     uint32_t usageBits = 0;
